The catalogue queries whose conditions depend on the caller's input write their SQL text in one place and set the parameter values in another. The model and engine lists and the filter usage query test the same input twice, the application search sets five parameters far from the conditions that name them, and the equivalents query fills its parameters by position. A change to one side can silently miss the other. Keep each condition of the lists, the search and the usage query together with its values, and bind the equivalents by name. Rows, fields, order and parameter names must stay as they are.

The present code builds these statements by appending to a QString and then sets the parameters in a second pass. In valuesOfMake, make.isEmpty() is tested once to choose between the "<> ''" condition and "marca = :marca", and a second time to decide whether setParam is called. PrepareFilterUsage does the same with columns.isEmpty(). The two tests have to agree, and only the reader's attention keeps them in agreement.

The cost of a mismatch differs by direction. ClientDataSet throws an Exception when setParam gets a name that the command text does not contain, so a value too many is loud. A condition whose parameter nobody sets is probably quiet: a comparison with a null parameter matches no row, and the window simply shows an empty list. I want the code to make that second mistake hard to write.

PrepareEquivalents has a different form of the same weakness. It reads paramNames() and gives the first three names the values numKvo, numOem and oem in that order. This is right today because the text happens to name :num_kvo, :num_oem and :oem in that order. If someone swaps two conditions, the statement still runs, but with the values crossed, and the loop bounds hide any difference in count.

PrepareApplicationSearch is the longest case. The like conditions stand in one string literal, the "=" conditions follow behind three separate if statements, and the five setParam calls come last. The column Modelo and its three parameters are written out once for like, once in the isLiteral test, once for "=" and once more for the values. Adding a further choice means touching all four spots.

My solution is a small class, Select, in the anonymous namespace. It holds the start of the statement, a list of conditions, the parameter values and the order. Its where() overload takes a condition together with the name and the value of its parameter, so one branch adds both or neither. giveTo() joins the conditions, sets the command text and then sets the values, which is the sequence ClientDataSet needs, because a name is only known once the text is there.

Select puts every condition in brackets of its own. Today each writer has to remember them: PrepareFilterUsage wraps its joined " or " list by hand, and the search literal carries several nested pairs. With the brackets in giveTo(), a condition containing "or" cannot change the meaning of its neighbours. The where keyword appears only when there is at least one condition, so the "(1=1)" filler is no longer needed in these statements.

I considered keeping the string building and only moving each setParam call next to its condition. That does not work with this dataset: the parameter list comes from the complete command text, so a value cannot be set before the text is handed over. I also considered folding the values into the text, but the parameters already avoid quoting problems, and the callers' texts should stay values.

For the search I add whereOneOf, which takes a column and a list of choices, each a parameter name with its text. It writes the like conditions, sets the values through patternOf and adds the "=" conditions only when every choice passes isLiteral. That is the rule the present code applies to the three models with its && chain, and for the make and the engine the list simply has one entry. The extra conditions remain because, as the present comment says, they let the database go to the chosen rows.

Take a search with make "M1", the text "A" for all three models and an empty engine. The present text contains the like conditions for all three columns, then "(Marca = :FMarca)" and the three Modelo comparisons, but no "Motor =" condition. The new text contains the same conditions, with each "=" group directly after its like group. In both cases FMarca is "M1", the three model parameters are "A", and FMotor is "%%", so the rows are the same.

The smallest case is Models with allLanguages true and an empty make. The present lines give "select distinct modelo from aplic where (1=1) and modelo <> '' order by modelo". The new lines give "select distinct modelo from aplic where (modelo <> '') order by modelo", and neither sets a parameter. With make "M1" the condition becomes "(marca = :marca)", and marca gets the value "M1" in the same call.

valuesOfMake now takes the column, the make and the condition on the rows instead of a half-written select. The column was passed twice before, once inside the select text and once as an argument, and nothing forced the two to be equal. An empty rows condition means every row, which is what Models passes in maintenance mode. Engines always passes ApplicationRowsOf(language), as it does now.

Some edge cases have to survive. PrepareFilterUsage with no columns must still list the vehicles of the language without a FilterCode parameter, so the whole condition stays inside the columns.isEmpty() check. A single empty model in the search still becomes "%%" and therefore still admits any model that is not NULL. The names FMarca, Modelo1, Modelo2, Modelo3 and FMotor also keep their order of first use.

The moment at which a dataset is closed stays as it is. The functions that call ds->close() today still call it before the new text is set, and giveTo() itself does not close anything, so PrepareEquivalents gains no new side effect. The public signatures are untouched, which matters because the application lookup, the filter usage window and a benchmark call these functions. In PrepareEquivalents the separate fetchParams() call goes too, since setCommandText refreshes the parameter list itself.

A test should pin down the results rather than the exact text. For the lists I would check an empty and a given make, with and without allLanguages. For the search I would compare the rows for a literal make, a make containing "%" and an empty engine, and read the five values back through param(). For the equivalents, three distinct values should each arrive under their own name, and for the usage query an empty column list should leave paramNames() empty.

@@ -33,6 +33,45 @@
     return firstFieldTexts(ds);
 }
 
+// A select put together condition by condition, each given with the value of the parameter it
+// names, so that the text and the values cannot part. Every condition gets its own brackets.
+class Select {
+public:
+    explicit Select(const QString &text) : m_text(text) {}
+
+    void where(const QString &condition) { m_conditions << condition; }
+    void where(const QString &condition, const QString &param, const QVariant &value)
+    {
+        where(condition);
+        setParam(param, value);
+    }
+    void setParam(const QString &name, const QVariant &value) { m_params << Param {name, value}; }
+    void orderBy(const QString &fields) { m_order = fields; }
+
+    // Sets the command text and then the values; closing ds first is left to the caller.
+    void giveTo(ClientDataSet *ds) const
+    {
+        QString text = m_text;
+        if (!m_conditions.isEmpty())
+            text += QStringLiteral(" where (") + m_conditions.join(QStringLiteral(") and (")) + QLatin1Char(')');
+        if (!m_order.isEmpty())
+            text += QStringLiteral(" order by ") + m_order;
+        ds->setCommandText(text);
+        for (const Param &param : m_params)
+            ds->setParam(param.name, param.value);
+    }
+
+private:
+    struct Param {
+        QString name;
+        QVariant value;
+    };
+    QString m_text;
+    QStringList m_conditions;
+    QList<Param> m_params;
+    QString m_order;
+};
+
 // "%%" stands for "any value but NULL".
 QString patternOf(const QString &value)
 {
@@ -46,16 +85,43 @@
     return !value.isEmpty() && !value.contains(QLatin1Char('%')) && !value.contains(QLatin1Char('_'));
 }
 
-// The distinct values a select of one column gives for a make, or the non-empty ones of every
-// make, in order.
-QStringList valuesOfMake(ClientDataSet *ds, QString select, const QString &column, const QString &make)
-{
-    ds->close();
-    select += make.isEmpty() ? QStringLiteral(" and %1 <> ''").arg(column) : QStringLiteral(" and marca = :marca");
-    select += QStringLiteral(" order by ") + column;
-    ds->setCommandText(select);
-    if (!make.isEmpty())
-        ds->setParam(QStringLiteral("marca"), make);
+// A parameter of the application search and the choice it stands for.
+struct Choice {
+    QString param, value;
+};
+
+// Keeps the rows whose column matches one of the choices.
+void whereOneOf(Select &select, const QString &column, const QList<Choice> &choices)
+{
+    QStringList patterns, equals;
+    bool literal = true;
+    for (const Choice &choice : choices) {
+        patterns << column + QStringLiteral(" like :") + choice.param;
+        equals << column + QStringLiteral(" = :") + choice.param;
+        literal = literal && isLiteral(choice.value);
+        select.setParam(choice.param, patternOf(choice.value));
+    }
+    select.where(patterns.join(QStringLiteral(" or ")));
+    // Implied by the like conditions above, so the rows are the same; it lets the database go
+    // to the chosen values' rows instead of reading the whole language.
+    if (literal)
+        select.where(equals.join(QStringLiteral(" or ")));
+}
+
+// The distinct values of a column of aplic for a make, or the non-empty ones of every make, in
+// order. rows is the condition that picks the rows, empty for every row.
+QStringList valuesOfMake(ClientDataSet *ds, const QString &column, const QString &make, const QString &rows)
+{
+    Select select(QStringLiteral("select distinct %1 from aplic").arg(column));
+    if (!rows.isEmpty())
+        select.where(rows);
+    if (make.isEmpty())
+        select.where(column + QStringLiteral(" <> ''"));
+    else
+        select.where(QStringLiteral("marca = :marca"), QStringLiteral("marca"), make);
+    select.orderBy(column);
+    ds->close();
+    select.giveTo(ds);
     return readList(ds);
 }
 
@@ -83,39 +149,26 @@
 
 QStringList Models(ClientDataSet *ds, const QString &make, bool allLanguages, int language)
 {
-    QString select = QStringLiteral("select distinct modelo from aplic where (1=1)");
-    if (!allLanguages)
-        select += QStringLiteral(" and ") + ApplicationRowsOf(language);
-    return valuesOfMake(ds, select, QStringLiteral("modelo"), make);
+    return valuesOfMake(ds, QStringLiteral("modelo"), make, allLanguages ? QString() : ApplicationRowsOf(language));
 }
 
 QStringList Engines(ClientDataSet *ds, const QString &make, int language)
 {
-    return valuesOfMake(ds, QStringLiteral("select distinct motor from aplic where ") + ApplicationRowsOf(language),
-                        QStringLiteral("motor"), make);
+    return valuesOfMake(ds, QStringLiteral("motor"), make, ApplicationRowsOf(language));
 }
 
 void PrepareApplicationSearch(ClientDataSet *ds, const ApplicationChoices &c, int language)
 {
     ds->close();
-    QString sql = QStringLiteral("select * from aplic where (1=1) ") + QStringLiteral(" and ")
-                  + ApplicationRowsOf(language)
-                  + QStringLiteral(" and ((Marca like :FMarca) and ((Modelo like :Modelo1) or (Modelo like "
-                                   ":Modelo2) or (Modelo like :Modelo3)) and (Motor like :FMotor)) ");
-    // Implied by the like conditions above, so the rows are the same; they let the database
-    // go to the chosen make's rows instead of reading the whole language.
-    if (isLiteral(c.make))
-        sql += QStringLiteral(" and (Marca = :FMarca)");
-    if (isLiteral(c.model1) && isLiteral(c.model2) && isLiteral(c.model3))
-        sql += QStringLiteral(" and ((Modelo = :Modelo1) or (Modelo = :Modelo2) or (Modelo = :Modelo3))");
-    if (isLiteral(c.engine))
-        sql += QStringLiteral(" and (Motor = :FMotor)");
-    ds->setCommandText(sql);
-    ds->setParam(QStringLiteral("FMarca"), patternOf(c.make));
-    ds->setParam(QStringLiteral("Modelo1"), patternOf(c.model1));
-    ds->setParam(QStringLiteral("Modelo2"), patternOf(c.model2));
-    ds->setParam(QStringLiteral("Modelo3"), patternOf(c.model3));
-    ds->setParam(QStringLiteral("FMotor"), patternOf(c.engine));
+    Select select(QStringLiteral("select * from aplic"));
+    select.where(ApplicationRowsOf(language));
+    whereOneOf(select, QStringLiteral("Marca"), {{QStringLiteral("FMarca"), c.make}});
+    whereOneOf(select, QStringLiteral("Modelo"),
+               {{QStringLiteral("Modelo1"), c.model1},
+                {QStringLiteral("Modelo2"), c.model2},
+                {QStringLiteral("Modelo3"), c.model3}});
+    whereOneOf(select, QStringLiteral("Motor"), {{QStringLiteral("FMotor"), c.engine}});
+    select.giveTo(ds);
 }
 
 void PrepareFilterUsage(ClientDataSet *ds, const QString &filterCode, const QStringList &columns, int language)
@@ -127,19 +180,17 @@
     QString sql = QStringLiteral("select Marca as Marca, Modelo as Modelo, Motor as Motor, Ano as Ano");
     for (const QString &column : columns)
         sql += QStringLiteral(", ") + column + QStringLiteral(" as ") + column;
-    sql += QStringLiteral(" from aplic where (1=1)");
+    Select select(sql + QStringLiteral(" from aplic"));
     if (!columns.isEmpty()) {
         QStringList matches;
         for (const QString &column : columns)
             matches << column + QStringLiteral(" like :FilterCode");
-        sql += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    sql += QStringLiteral(" and ") + ApplicationRowsOf(language);
-    sql += QStringLiteral(" order by marca, modelo");
-    ds->close();
-    ds->setCommandText(sql);
-    if (!columns.isEmpty())
-        ds->setParam(QStringLiteral("FilterCode"), filterCode);
+        select.where(matches.join(QStringLiteral(" or ")), QStringLiteral("FilterCode"), filterCode);
+    }
+    select.where(ApplicationRowsOf(language));
+    select.orderBy(QStringLiteral("marca, modelo"));
+    ds->close();
+    select.giveTo(ds);
 }
 
 void PrepareFilterData(ClientDataSet *ds)
@@ -153,11 +204,9 @@
     ds->setCommandText(
         QStringLiteral("select * from conv where ((num_kvo=:num_kvo) and not ((num_oem=:num_oem collate nocase) and "
                        "(oem=:oem collate nocase)) and (oem<>'Kestor' collate nocase)) order by oem"));
-    ds->fetchParams();
-    const QStringList names = ds->paramNames();
-    const QString values[] = {numKvo, numOem, oem};
-    for (int i = 0; i < names.size() && i < 3; ++i)
-        ds->setParam(names.at(i), values[i]);
+    ds->setParam(QStringLiteral("num_kvo"), numKvo);
+    ds->setParam(QStringLiteral("num_oem"), numOem);
+    ds->setParam(QStringLiteral("oem"), oem);
 }
 
 void PrepareFilterMedia(ClientDataSet *ds, const QString &code, bool sorted)
